The identification test has no case for an unchanged reference spectrum compared without alignment, which is how Compare works by default. Check that each reference, foil replicates included, then ranks itself first, by the plain and by the centred angle, so that a fault there is noticed.

The class has two test slots besides initTestCase, derivativeAndPearson and shortXanesScans, and by name the first is about the derivative alignment with the centred angle. The second ends by requiring that a replicate ranks another replicate first, since it compares t.pairs with t.pairCases. That is a statement about perturbed copies and about samples, not about one exact measurement. The defaults of CompareMethods, no alignment and the plain angle, are what the viewer's Compare uses without automatic alignment, and these slots probably do not exercise them.

The simplest property of that path is also the strictest: a spectrum compared with a set that contains it must come first. The copper foil replicates make this worth checking, because they differ only in thermal damping and calibration, so a mistake in sampling or sorting could swap them. I call identification::ranking directly with the reference's own spectrum. Going through tally would always perturb the copy, and its sample count would accept a different foil measurement. I leave alignment off on purpose, because the derivative alignment refines its shift below one grid step and may move an identical curve slightly, which would blur an exact expectation.

Take cu_50k.xmu, index 1 in the copper group. At present no slot named here states what its unchanged copy should rank first. With the new slot, the copy and its reference normalise from the same points, so their angle is 0 up to rounding, while the other measurements hold different data and give a larger angle. order.first() must therefore be 1. If cu_10k.xmu came first instead, the test would fail with "cu_50k.xmu: cu_10k.xmu first". With five copper and three iron references and two metrics, that makes 16 rankings.

An empty ranking needs its own check before first() is called, and that check names the file. The expected value is the index and not the sample name, so a replicate does not pass as the reference itself. I do not compare the angle with exactly 0, because rounding in the cosine can leave a tiny positive value. The new slot relies on m_groups and m_refs, which initTestCase probably fills, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
     void initTestCase();
     void derivativeAndPearson();
     void shortXanesScans();
+    void unperturbedCopies();
 
 private:
     QList<identification::Group> m_groups;
@@ -87,5 +88,26 @@
     QCOMPARE(t.pairs, t.pairCases);
 }
 
+void TstIdentify::unperturbedCopies()
+{
+    // Without alignment (the default comparison), by either metric: an
+    // unchanged copy of every reference ranks that reference itself first,
+    // not merely a replicate of it.
+    for (const SimilarityMetric metric : {SimilarityMetric::Angle, SimilarityMetric::Pearson}) {
+        CompareMethods methods;
+        methods.metric = metric;
+        for (int g = 0; g < m_groups.size(); ++g) {
+            const std::vector<identification::Reference> &refs = m_refs.at(g);
+            for (std::size_t r = 0; r < refs.size(); ++r) {
+                const QList<std::size_t> order = identification::ranking(
+                    refs, identification::allOf(refs), refs[r].spectrum, m_groups.at(g).edgeEv, methods);
+                QVERIFY2(!order.isEmpty(), qPrintable(refs[r].file));
+                QVERIFY2(order.first() == r,
+                         qPrintable(QStringLiteral("%1: %2 first").arg(refs[r].file, refs[order.first()].file)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstIdentify)
 #include "tst_identify.moc"
